klv3_format_run_int and klv3_read_format each work out for themselves how many time frames a channel has room for, and each has its own test for a frame that is too big. A comment in the read-back warns that the two formulas must stay in step, but nothing in the code ensures it. If one is changed alone, the read-back reports a different frame count from the one the format call answered. The two calls should share one calculation of frame count and memory and one size test. Frame counts, reported axes, refusals and texts must stay as they are.

The question both calls answer is how many time frames a channel has room for, and which memory a single frame has to fit into. klv3_format_run_int answers it before it stores the geometry, and klv3_read_format answers it again from the registers. Each has its own if chain over is_mini, Klv3mRd_SendHistFrames and Klv3mRd_SendHistList, and the arithmetic in the branches is the same for the ordinary histogram view.

The only thing that holds the two chains together is a comment in the read-back, which says the formula is the same and that the two must stay in step. That is a weak guarantee for an expression like bufsiz / g.nbins_eng() - ((p.run_flags & 0x100) ? 0 : 1), where the subtracted frame is easy to miss. If somebody changes that reserve in one chain, the code still compiles and each call still looks reasonable on its own. The error only shows when a caller compares the two answers. The MCA view takes its axes and its frame count from klv3_read_format, so it would show a shape that does not match what the format command reported.

The size test has the same problem in a milder form. Both calls know the rule that a frame up to twice the memory is let through with its first part as one frame, and that a larger one is refused. Both write it out with their own too_big, allow_first_part and tf = 1 steps. The outright refusal is also written twice, once in each call.

I want the answer as a small value: the number of frames, the memory in words, and whether the view has energy bins only. FrameRoom holds these three. histogram_room fills it from the readout mode, and both calls use it. The third member belongs there because the branch that knows a histogram frame has no aux axis is the same branch that divides by nbins_eng. At present the read-back sets out_aux1 and out_aux2 to 1 by hand in two of those branches.

The simplest alternative is to have klv3_format_run_int call klv3_read_format at the end and return its frame count. I reject it for two reasons. The format call has to know whether the frame fits before it stores the geometry, because the receive threads must not see a frame larger than their memory. The read-back also needs register reads and, on a Mini, a status read, and a format call should not gain those.

Another option is a single function with a flag for format or read-back that also does the size test. I prefer to keep the room and the test separate, because the two calls deliberately test against different memory. On a Mini with a diagnostic buffer, the format call tests the frame against diag_bufsiz while the count still comes from the histogram memory. The read-back tests against the memory of the view it was asked for. So fit_frame takes the memory as an argument, together with an Oversize rule that says whether a first part is acceptable, and each caller states its own choice.

The read-back has views that the format call does not have. With diag_hist equal to 1 on a Mini it looks at the diagnostic buffer, and with any other non-zero value it divides the whole buffer by the full frame. view_room selects between these and falls back to histogram_room for diag_hist 0 and for every card that is not a Mini. The refusal of diagnostic histograms on other cards has to come before that selection, since it also sets the bin outputs to 0, so it stays in klv3_read_format.

As a first example I take a Mini in histogram-frames readout with a buffer of 409600 words, 12 energy bits, no aux bits, no sub-frames, no diagnostic buffer and run flag 0x100 clear. The present format call computes 409600 / 4096 - 1 = 99, and the read-back computes the same 99 in its own branch. With the shared code both get 99 frames and a memory of 409600 words from histogram_room, and the frame of 4096 words passes fit_frame. With the flag set both give 100. limit_frames does not reduce either number, because 12 bits leave room for 65536 frames.

The second example is a diagnostic buffer of 65536 words and a frame of 131072 words, read back with diag_hist 1. The present lines set tf to 1 in the diagnostic branch, because the memory is smaller than the frame. The tolerance block then prints the warning and sets tf to 1 again. In the new form the division gives 0, and fit_frame prints the same warning and makes the count 1, since 131072 is not more than twice 65536. A frame of 262144 words is refused before and after. The special case in the division is therefore redundant, and a plain division is enough.

Empty memory needs care, because the two calls treat it differently. On a Mini the read-back skips the size test when the memory is 0, so a channel without a diagnostic buffer reports 0 diagnostic frames and the call succeeds. On other cards a buffer of 0 words is refused, and the format call also refuses a frame against a memory of 0. I keep this exception as a condition in klv3_read_format instead of building it into fit_frame, where it would silently loosen the format call.

Two oddities stay as they are, because the aim is one calculation and not new answers. Without a diagnostic buffer, the format call on a Mini refuses any frame above its memory, while the read-back tolerates up to twice that memory. In histogram-frames readout, a buffer that holds fewer words than one set of energy bins gives 0 - 1 = -1 before the limits. Both deserve a decision of their own, and with the rule and the formula in one place that decision becomes easy to carry out.

The order of events around the calculation must not move. In the format call the fit test still comes before HistogramLock and g.store, so a frame that is too big leaves the record's geometry alone. In the read-back the room is worked out after the Mini's status read, which matters because that read probably refreshes diag_bufsiz and hist_frames_num_tf. The limit by scaler frames also stays where it is: in the return statement of the format call, and at the end of the read-back with its exception for a diagnostic view while scaler_num_tf is 0.

Some comments have to follow the code. allow_first_part says that both callers set the count to 1 afterwards, but it will have a single caller, fit_frame. The warning about keeping the formulas in step has no purpose once there is one formula. The introduction at the top of the file can say that the frame count is shared.

A test should pin that the two calls agree. For a Mini in each of the three readout cases, the value from klv3_format_run_int should equal nbins_tf from klv3_read_format with diag_hist 0, with 99 and 100 as the expected counts for the 409600-word buffer. It should also cover a diagnostic buffer at a frame of exactly twice its size, which gives one frame, and at the next larger power of two, which gives -1. On a card that is not a Mini, a frame equal to the buffer should give 1 in both calls, and diag_hist 1 should still fail with the bin outputs at 0.

@@ -1,6 +1,7 @@
 // Run format and channel control: the format and sub-frame registers of a
 // channel, the geometry they give its Histogram record, the number of time
-// frames that fit in its buffer, and the channel control words.
+// frames that fit in its buffer (one calculation for the format call and the
+// read-back), and the channel control words.
 
 #include "klv3/control/kelvane3_format.h"
 
@@ -142,13 +143,71 @@
               name, g.nbits_eng, g.nbits_aux1, g.nbits_aux2, static_cast<int>(memory));
 }
 
-// Prints and leaves the error text alone, because the call goes on: both callers set the frame
-// count to 1 after it.
+// Prints and leaves the error text alone, because the call goes on: fit_frame sets the frame count
+// to 1 after it.
 void allow_first_part(const char *name, const Geometry &g, long long memory) {
     print("%s: Warning Requested time frame (nbits_eng=%d, nbits_aux1=%d, nbits_aux=%d)=%ld is "
           "too big from buffer size %d, allowing first part only\n",
           name, g.nbits_eng, g.nbits_aux1, g.nbits_aux2, static_cast<long>(g.frame()),
           static_cast<int>(memory));
+}
+
+// The room a channel has for time frames in one view of its data.
+struct FrameRoom {
+    long long num_tf = 0;  // frames, before limit_frames and limit_to_scalers
+    long long memory = 0;  // words of the memory the frames live in
+    bool eng_only = false; // the view has energy bins and no aux axes
+};
+
+// Whole frames, with every axis, in a memory of `words`.
+FrameRoom room_in(long long words, const Geometry &g) {
+    return {words / g.frame(), words, false};
+}
+
+// The room for the histograms themselves. The format call and the read-back both ask here, so
+// they cannot answer different counts. `card` is the leaf path that owns the channel of `h`.
+FrameRoom histogram_room(const KLV3Path &p, const KLV3Path &card, const Histogram &h,
+                         const Geometry &g) {
+    const long long bufsiz = h.bufsiz;
+    if (!is_mini(p)) return room_in(bufsiz, g);
+    // Histogram frames carry energy bins without an aux axis, so the division is by nbins_eng.
+    // One frame is held back unless run flag 0x100 is set: 409600 words with 4096 bins give 99
+    // frames, or 100 with the flag.
+    if (p.readout_mode & Klv3mRd_SendHistFrames)
+        return {bufsiz / g.nbins_eng() - ((p.run_flags & 0x100) ? 0 : 1), bufsiz, true};
+    if (p.readout_mode & Klv3mRd_SendHistList) return room_in(bufsiz, g);
+    // The histograms stay in card memory, so the count comes from the laid-out card frames, and
+    // the host buffer size plays no part.
+    return {p.hist_frames_num_tf,
+            static_cast<long long>(g.nbins_eng()) * card.hist_frames_num_tf, true};
+}
+
+// The room in the view `diag_hist` of the read-back: 0 the histograms, 1 the Mini's diagnostic
+// buffer, any other value the host buffer with every axis.
+FrameRoom view_room(const KLV3Path &p, const KLV3Path &card, const Histogram &h,
+                    const Geometry &g, int diag_hist) {
+    if (diag_hist == 0 || !is_mini(p)) return histogram_room(p, card, h, g);
+    return room_in(diag_hist == 1 ? h.diag_bufsiz : h.bufsiz, g);
+}
+
+// What happens to a frame larger than its memory: refused, or let through with its first part
+// when it is at most twice as large.
+enum class Oversize { refuse, first_part };
+
+// Tests one frame against `memory`. False comes with the error text set; a frame let through with
+// its first part makes `num_tf` 1. With first_part and 65536 words, a frame of 131072 passes and
+// a larger one is refused.
+bool fit_frame(const char *name, const Geometry &g, long long memory, Oversize rule,
+               long long &num_tf) {
+    const long long frame = g.frame();
+    if (frame <= memory) return true;
+    if (rule == Oversize::refuse || frame > 2 * memory) {
+        too_big(name, g, memory);
+        return false;
+    }
+    allow_first_part(name, g, memory);
+    num_tf = 1;
+    return true;
 }
 
 // Calls `one(c)` for channels 0..num_chan-1, stopping at the first negative
@@ -396,46 +455,15 @@
     g.num_sub_frames = num_sub_frames;
     g.ts_divide = ts_divide < 1 ? 1 : ts_divide;
     g.format_reg = format_word;
-    // The time frames that fit, and the memory they live in.
     Histogram &h = Klv3Sys[leaf].histogram[c];
-    const long long frame = g.frame();
-    const long long bufsiz = h.bufsiz;
-    // `memory` is what the frame is tested against below, and `tf` how many frames go into it.
-    // They differ by where a Mini keeps its histograms.
-    long long tf, memory = bufsiz;
-    if (!is_mini(p)) {
-        tf = bufsiz / frame;
-    } else if (p.readout_mode & Klv3mRd_SendHistFrames) {
-        // Histogram frames carry energy bins without an aux axis, so the division is by nbins_eng.
-        // One frame is held back unless run flag 0x100 is set: 409600 words with 4096 bins give 99
-        // frames, or 100 with the flag.
-        tf = bufsiz / g.nbins_eng() - ((p.run_flags & 0x100) ? 0 : 1);
-    } else if (p.readout_mode & Klv3mRd_SendHistList) {
-        tf = bufsiz / frame;
-    } else {
-        // The histograms stay in card memory, so the count comes from the laid-out card frames,
-        // and the host buffer size plays no part.
-        tf = p.hist_frames_num_tf;
-        memory = static_cast<long long>(g.nbins_eng()) * Klv3Sys[leaf].hist_frames_num_tf;
-    }
-    if (is_mini(p) && h.diag_bufsiz != 0) {
-        const long long diag = h.diag_bufsiz;
-        // With a diagnostic buffer this test replaces the one against `memory`. For a buffer of
-        // 65536 words, a frame of up to 65536 fits, one up to 131072 is allowed with its first
-        // part as one frame, and a larger one is refused.
-        if (frame > 2 * diag) {
-            too_big(kName, g, diag);
-            return -1;
-        }
-        if (frame > diag) {
-            allow_first_part(kName, g, diag);
-            tf = 1;
-        }
-    } else if (frame > memory) {
-        too_big(kName, g, memory);
-        return -1;
-    }
-    tf = limit_frames(g, static_cast<long>(tf));
+    FrameRoom room = histogram_room(p, Klv3Sys[leaf], h, g);
+    // With a diagnostic buffer on a Mini the frame is tested against that buffer, in place of the
+    // memory the histograms live in, and its first part may do.
+    const bool has_diag = is_mini(p) && h.diag_bufsiz != 0;
+    if (!fit_frame(kName, g, has_diag ? h.diag_bufsiz : room.memory,
+                   has_diag ? Oversize::first_part : Oversize::refuse, room.num_tf))
+        return -1;
+    const long tf = limit_frames(g, static_cast<long>(room.num_tf));
 
     // The geometry changes only for a format the buffer can hold, so the
     // receive threads never see a frame larger than their memory.
@@ -462,7 +490,7 @@
     // Runs once the record and both registers carry the new sub-frame count, and before the
     // returned count is limited by the scaler frames.
     klv3_update_scalar_num_sub_frames(path);
-    return static_cast<int>(limit_to_scalers(p, static_cast<long>(tf)));
+    return static_cast<int>(limit_to_scalers(p, tf));
 }
 
 // ---------------------------------------------------------------------------
@@ -540,65 +568,32 @@
             return mrc;
 
     if (nbins_eng) *nbins_eng = g.nbins_eng();
-    const long long frame = g.frame();
-    const long long bufsiz = h.bufsiz;
+    if (!is_mini(p) && diag_hist == 1) {
+        // Diagnostic histograms exist on the Kelvane3 Mini only.
+        if (nbins_eng) *nbins_eng = 0;
+        if (nbins_aux1) *nbins_aux1 = 0;
+        if (nbins_aux2) *nbins_aux2 = 0;
+        too_big(kName, g, 0);
+        return -1;
+    }
+    FrameRoom room = view_room(p, Klv3Sys[leaf], h, g, diag_hist);
+    // A Mini view without memory is not tested: without a diagnostic buffer, for one, the count is
+    // 0 and the call still succeeds.
+    if (!is_mini(p) || room.memory > 0) {
+        const Oversize rule = is_mini(p) ? Oversize::first_part : Oversize::refuse;
+        if (!fit_frame(kName, g, room.memory, rule, room.num_tf)) return -1;
+    }
     // These are the axes reported to the caller. They shrink to 1 where the chosen view has no aux
     // axis, while the record keeps the full geometry.
-    int out_aux1 = g.nbins_aux1(), out_aux2 = g.nbins_aux2();
-    long long tf = 0, memory = bufsiz;
-    if (!is_mini(p)) {
-        if (diag_hist == 1) {
-            // Diagnostic histograms exist on the Kelvane3 Mini only.
-            if (nbins_eng) *nbins_eng = 0;
-            if (nbins_aux1) *nbins_aux1 = 0;
-            if (nbins_aux2) *nbins_aux2 = 0;
-            too_big(kName, g, 0);
-            return -1;
-        }
-        if (frame > bufsiz) {
-            too_big(kName, g, bufsiz);
-            return -1;
-        }
-        tf = bufsiz / frame;
-    } else {
-        if (diag_hist == 0 && (p.readout_mode & Klv3mRd_SendHistFrames)) {
-            out_aux1 = out_aux2 = 1;
-            // The same formula as in klv3_format_run_int. The two must stay in step, or the
-            // read-back would report another frame count than the format call answered.
-            tf = bufsiz / g.nbins_eng() - ((p.run_flags & 0x100) ? 0 : 1);
-        } else if (diag_hist == 0 && (p.readout_mode & Klv3mRd_SendHistList)) {
-            tf = bufsiz / frame;
-        } else if (diag_hist == 0) {
-            out_aux1 = out_aux2 = 1;
-            tf = p.hist_frames_num_tf;
-            memory = static_cast<long long>(g.nbins_eng()) * Klv3Sys[leaf].hist_frames_num_tf;
-        } else if (diag_hist == 1) {
-            // Without a diagnostic buffer `memory` is 0: the count becomes 0 and the size test
-            // below is skipped, so the call still succeeds.
-            memory = h.diag_bufsiz;
-            // The card's diagnostic buffer: one frame when it holds less.
-            tf = h.diag_bufsiz != 0 && memory < frame ? 1 : memory / frame;
-        } else {
-            tf = bufsiz / frame;
-        }
-        // Same tolerance as in klv3_format_run_int: up to twice the memory is let through as a
-        // single partial frame, and anything larger is refused.
-        if (memory > 0 && frame > memory) {
-            if (frame > 2 * memory) {
-                too_big(kName, g, memory);
-                return -1;
-            }
-            allow_first_part(kName, g, memory);
-            tf = 1;
-        }
-    }
+    const int out_aux1 = room.eng_only ? 1 : g.nbins_aux1();
+    const int out_aux2 = room.eng_only ? 1 : g.nbins_aux2();
     if (nbins_aux1) *nbins_aux1 = out_aux1;
     if (nbins_aux2) *nbins_aux2 = out_aux2;
+    long tf = limit_frames(g, static_cast<long>(room.num_tf));
     // The diagnostic buffer keeps its own frames while no scaler frames
     // are laid out.
-    tf = is_mini(p) && diag_hist == 1 && p.scaler_num_tf == 0
-             ? limit_frames(g, static_cast<long>(tf))
-             : limit_to_scalers(p, limit_frames(g, static_cast<long>(tf)));
+    const bool own_frames = is_mini(p) && diag_hist == 1 && p.scaler_num_tf == 0;
+    if (!own_frames) tf = limit_to_scalers(p, tf);
     if (num_used_chanP) *num_used_chanP = is_mini(p) ? mini_used : p.num_chan;
     klv3_update_scalar_num_sub_frames(path);
     print("klv3_read_format: diag_hist=%d, nbins_eng=%d, nbins_aux1=%d, nbins_aux2=%d, "
